When an account is changed, `save` leaves no record of how many rows changed in each table that copies its code or name. It does not say when there was no opening row to rewrite. If a unique key fails and the user gets a refusal instead, the database's own message is lost. Please log these facts, so that support can trace a rename. Results and refusals stay as they are.

In `save`, the loop over `accountCopies()` runs at most one UPDATE for each entry and throws away what `db.execute` returns, which is the number of rows touched. `OpeningBalance::rewriteRow` returns false when the account has no opening row, and that result is dropped too, so `tx.commit()` runs either way. In the catch block, a unique violation goes to `duplicateOf`. If that finds the taken code or name, its `Outcome` is returned, and the `driverText()` and `sql()` held by the `DbError` disappear.

The counts matter most for the entries without a code column, because those rows are matched on `c.oldName` alone. A row that spells the name differently is simply not updated, and nothing reveals it. Suppose the code moves from 17-10-004 to 17-10-005, `tblInvoice` has three matching rows and `tblPurchaseStock` has none. Today that save leaves no trace of either figure. With the change, one info message gives both codes and a list containing "tblInvoice.PartyCode: 3" and no `tblPurchaseStock` entry. I leave zero counts out to keep the message short, so a missing entry means that no row was updated. A code-only table that is skipped because the code did not move is missing for the same reason.

For the opening row, take an account without one, saved with side DR and a balance of 500. `rewriteRow` returns false, the transaction commits, and the 500 is silently not stored. I keep that behaviour, because turning it into a refusal would change what callers get today, and headings may well be saved in exactly this state. Instead, a warning states that no opening row was found and gives the debit 500.00 and the credit 0.00. Both this warning and the summary come after `tx.commit()`, so a save that fails and is rolled back never logs rows as updated.

In the catch block I log after the `isUniqueViolation()` test and before calling `duplicateOf`. Logging only where the refusal is returned would be narrower, but `duplicateOf` queries the database and could itself throw, and then the first error would be lost. Other database errors are still rethrown unlogged, since they carry their own text to the caller. The statements in the loop use bound parameters, so `sql()` shows placeholders there. The driver's text may quote the conflicting value, which is acceptable because it identifies the key that failed.

I use a `QLoggingCategory` rather than plain `qInfo`, so that an installation can filter these messages by the name "accounts.modification". Its threshold is info, so the messages appear by default. Nothing outside this file has to change. A test can install a message handler and check three things: the count for a table with known rows, the warning when the opening row is missing, and the absence of a summary when a statement is made to fail through `setStatementHook`.

@@ -14,9 +14,14 @@
 #include "foundation/SessionConnection.h"
 #include "vouchers/LedgerWriter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace AccountModification {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcModification, "accounts.modification", QtInfoMsg)
 
 QString text(const QString &s)
 {
@@ -185,33 +190,50 @@
         if (codeChanges && db.selectOne(QStringLiteral("SELECT PartyCode FROM tblDBCR WHERE PartyCode = ?"), {c.code}))
             db.execute(QStringLiteral("DELETE FROM tblDBCR WHERE PartyCode = ?"), {c.oldCode});
 
+        // "table.matched column: rows" for every copy that had rows to update, for the log.
+        QStringList updated;
         for (const AccountCopy &copy : accountCopies()) {
+            int rows = 0;
             if (copy.codeColumn.isEmpty()) {
                 // Name-only tables are matched on the old name and are updated even when only the
                 // code changed.
-                db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(copy.table, copy.nameColumn),
-                           {name, c.oldName});
+                rows = db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(copy.table, copy.nameColumn),
+                                  {name, c.oldName});
             } else if (copy.nameColumn.isEmpty()) {
                 // Code-only tables are touched only when the code moves.
                 if (codeChanges)
-                    db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(copy.table, copy.codeColumn),
-                               {c.code, c.oldCode});
+                    rows = db.execute(
+                        QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(copy.table, copy.codeColumn),
+                        {c.code, c.oldCode});
             } else {
                 // Matched on the old code; both the code and the name are rewritten.
-                db.execute(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %2 = ?")
-                               .arg(copy.table, copy.codeColumn, copy.nameColumn),
-                           {c.code, name, c.oldCode});
+                rows = db.execute(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %2 = ?")
+                                      .arg(copy.table, copy.codeColumn, copy.nameColumn),
+                                  {c.code, name, c.oldCode});
             }
+            if (rows > 0)
+                updated << QStringLiteral("%1.%2: %3")
+                               .arg(copy.table, copy.codeColumn.isEmpty() ? copy.nameColumn : copy.codeColumn)
+                               .arg(rows);
         }
 
         // The opening row, and no other row of the account.
-        OpeningBalance::rewriteRow(db, c.code, c.date, debit, credit, text(user), today);
+        const bool openingWritten =
+            OpeningBalance::rewriteRow(db, c.code, c.date, debit, credit, text(user), today);
         tx.commit();
+        // Logged after the commit, so a save that was rolled back never reads as done.
+        qCInfo(lcModification) << "account" << c.oldCode << "saved as" << c.code << "copies updated:" << updated;
+        if (!openingWritten)
+            qCWarning(lcModification) << "account" << c.code << "has no opening row, amounts not written: debit"
+                                      << debit.toPlainString() << "credit" << credit.toPlainString();
     } catch (const DbError &e) {
         // A unique violation that duplicateOf cannot attribute to code or name is rethrown
         // unchanged.
         if (!e.isUniqueViolation())
             throw;
+        // A refusal replaces the database's own words, so they are logged first.
+        qCWarning(lcModification) << "unique key refused account" << c.oldCode << "as" << c.code
+                                  << "error:" << e.driverText() << "statement:" << e.sql();
         const Outcome dup = duplicateOf(db, c, name);
         if (!dup)
             return dup;
